The test of Enter treats its text as fully visible in the box whatever the length. The calculation tests treat anything over 12 characters as out of view. A fault that let Enter accept a partly hidden entry would therefore go unnoticed.

Judge Enter's texts by the same 12-character box, and check the out-of-view refusal for PCT, CRP and the dipstick. For both Enter and the calculation, pin the limit: 12 characters pass, 13 are refused. The calculation should also cover an overlong CRP and all three entries out of view together. The program's behaviour must not change.

The fault is in `enter()`. It calls `accept(entry, {text, true})`, so the second member of the `EntryText`, which says whether the box shows the whole text, is always true. The comment above the call admits the consequence: Enter never gives an out-of-view refusal there. That makes the flag a constant in this test, although it is part of one of the two inputs that `accept` receives.

The calculation tests handle the same flag differently. `shown` has a small lambda that builds each `EntryText` with `text.size() <= 12`, so length decides whether an entry counts as whole. The file therefore holds two ideas of the same box: one with room for 12 characters, and one with room for any text. A row with a long text would mean different things depending on which test function it stood in.

This matters because of what the refusal protects. If the box hides part of the text, the user may confirm a value that differs from the one they can see. In the program, `accept` takes an `EntryText` just as `calculate` takes three of them, and an entry that does not fit whole has its own refusal, `OutOfView`. Enter on a refused entry is meant to keep the focus, give a warning and drop the score.

Take PCT "1.2" followed by ten blanks, 13 characters in all. Under the present `enter()` it is passed as whole, so it reads as a plain 1.2: the log is just "focus txtCRP selected" and `keepsScore()` is true. With the flag computed from the length, the same text is passed as not whole. The expected log becomes "warn out of view txtPCT" followed by "focus txtPCT selected", and `keepsScore()` must be false.

A second example is "1.2 ng/mL (elevato)", which has 19 characters. The calculation row for it already expects the out-of-view warning rather than an unknown unit. Passed to Enter as whole, it would instead be a number followed by an unknown unit, so "warn unit txtPCT" would be the natural result. With the shared box, Enter is expected to report "warn out of view txtPCT", which matches the calculation.

The simplest cure is to lift the lambda out of `shown` into a function of its own, `inBox`, in the same unnamed namespace. `shown` then calls it for its three texts, and `enter()` calls it for its single one. The comparison stays `size() <= 12`, so the existing calculation rows keep exactly the flags they have today. The short texts of the existing Enter rows also stay whole, so their expectations hold.

I considered adding a boolean column to `enter_data` that says whether the text is whole. It would work, but every row would then have to state by hand something that follows from its text, and a row could contradict its own length. It would also leave two definitions of the box in place. Deriving the flag from the text avoids both problems and leaves the columns as they are.

Another possibility is to route the Enter rows through `shown` and pick one element of the array. That needs two dummy texts for the other entries and an index conversion, only to reach a value that one function can return directly. The separate function is shorter and says what it does.

The width also deserves a name, because the new rows need it as well. I call it `kBoxWidth` and pad the texts with `leftJustified(kBoxWidth)` and `leftJustified(kBoxWidth + 1)`. Counting blanks inside string literals is error-prone, and a reader cannot check them at a glance. `leftJustified` fills with blanks by default and does not shorten a longer text, so it suits both sizes.

Trailing blanks are the right filler. The number reader allows blanks after the value, and the dipstick text is matched without regard to surrounding blanks. So "1.2", "45" and "Positivo" remain acceptable at 12 characters, and at 13 the only thing wrong with them is that they no longer fit. A refusal in those rows can come only from the flag, which is a sharper check than a text that would be refused in any case.

The calculation rows need this edge too. The dipstick row near the change has 28 characters and the PCT row has 19, so neither pins where the limit of the test's box lies. I add a pair for each entry: 12 characters in `points_data` and 13 in `refusalOrder_data`. The accepted ones score 2 for PCT 1.2 beside a CRP of 1, 2 for CRP 45 beside a PCT of 0.1, and 1 for "Positivo" beside two low values.

Two further calculation rows belong with them. An overlong CRP with a text after its unit, "45 mg/L (elevato)", should give the out-of-view warning just as the PCT text does. With all three entries one character too long, the warnings should come CRP, PCT, then dipstick, with the focus on `cmbDipUrine`. That follows from the documented order of checking and from the rule that the last refused entry keeps the focus.

For Enter, the rows should cover each of the three entries at 12 and at 13 characters, plus the two long texts with "(elevato)". The accepted ones also show that each entry sends the focus on to its own next control: `txtCRP`, `cmbDipUrine` and `cmdCalcola`. The refused ones check the warning, the focus that stays, and the lost score together, since `enter()` already compares both the log and `keepsScore()`.

One assumption remains to be checked by running the tests: that `accept` tests the flag before it looks at the unit, as `calculate` evidently does for the long PCT text. It is probably the same check for both. Two comments also become false and have to follow: the one in `enter()` about never giving an out-of-view refusal, and the header's statement that `shown` does the marking. No program code changes, so the window behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the score calculation through the text of outcomeLog. calculate takes all three entries as
- * a window would show them, and accept checks one entry as Enter does. shown builds the PCT, CRP
- * and dipstick Entries and marks each one whole only when it fits a 12-character box, so long
- * texts reach the out-of-view refusal. The rows give the expected score and focus, the warnings in
- * their order, the breakdown and its summary line, or the focus and kept score after Enter.
+ * a window would show them, and accept checks one entry as Enter does. inBox marks a text whole
+ * only when it fits a 12-character box, so long texts reach the out-of-view refusal in both, and
+ * shown builds the PCT, CRP and dipstick Entries from it. The rows give the expected score and
+ * focus, the warnings in their order, the breakdown and its summary line, or the focus and kept
+ * score after Enter.
  */
 #include "outcomelog.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The entries as a window would show them, whose boxes show at most 12
-// characters whole.
+// The most characters a box of the tests' window shows whole, blanks included.
+constexpr int kBoxWidth = 12;
+
+// One entry as a window would show it: its text is whole only up to kBoxWidth
+// characters; one more marks it as not whole.
+EntryText inBox(const QString &text)
+{
+    return {text, text.size() <= kBoxWidth};
+}
+
+// The three entries as a window would show them, each in such a box.
 Entries shown(const QString &pct, const QString &crp, const QString &dip)
 {
-    // A text is shown whole only up to 12 characters; a 13th marks it as not whole.
-    const auto entry = [](const QString &text) { return EntryText{text, text.size() <= 12}; };
-    return {entry(pct), entry(crp), entry(dip)};
+    return {inBox(pct), inBox(crp), inBox(dip)};
 }
 
 } // namespace
@@ -89,6 +97,13 @@
     // The dipstick text matches regardless of case and surrounding blanks.
     QTest::newRow("dipstick any case and blanks") << "0.1" << "5" << "  pOSITIVO " << "1";
     QTest::newRow("dipstick negativo any case") << "0.1" << "5" << "nEGATIVO" << "0";
+    // Blanks that just fill the box leave the text shown whole (see "of 13 characters" below).
+    QTest::newRow("pct of 12 characters accepted")
+        << QStringLiteral("1.2").leftJustified(kBoxWidth) << "1" << "Negativo" << "2";
+    QTest::newRow("crp of 12 characters accepted")
+        << "0.1" << QStringLiteral("45").leftJustified(kBoxWidth) << "Negativo" << "2";
+    QTest::newRow("dipstick of 12 characters accepted")
+        << "0.1" << "5" << QStringLiteral("Positivo").leftJustified(kBoxWidth) << "1";
 }
 
 void tst_Outcome::points()
@@ -141,6 +156,25 @@
     QTest::newRow("dipstick partly out of view")
         << "1" << "45" << "Positivo" + QString(20, u' ')
         << QStringList{"warn out of view cmbDipUrine", "focus cmbDipUrine selected"};
+    QTest::newRow("crp partly out of view")
+        << "1" << "45 mg/L (elevato)" << "Negativo"
+        << QStringList{"warn out of view txtCRP", "focus txtCRP selected"};
+    // One blank too many for the box: only that refuses these texts.
+    QTest::newRow("pct of 13 characters refused")
+        << QStringLiteral("1.2").leftJustified(kBoxWidth + 1) << "45" << "Negativo"
+        << QStringList{"warn out of view txtPCT", "focus txtPCT selected"};
+    QTest::newRow("crp of 13 characters refused")
+        << "1" << QStringLiteral("45").leftJustified(kBoxWidth + 1) << "Negativo"
+        << QStringList{"warn out of view txtCRP", "focus txtCRP selected"};
+    QTest::newRow("dipstick of 13 characters refused")
+        << "1" << "45" << QStringLiteral("Positivo").leftJustified(kBoxWidth + 1)
+        << QStringList{"warn out of view cmbDipUrine", "focus cmbDipUrine selected"};
+    QTest::newRow("all three out of view: CRP first")
+        << QStringLiteral("1.2").leftJustified(kBoxWidth + 1)
+        << QStringLiteral("45").leftJustified(kBoxWidth + 1)
+        << QStringLiteral("Positivo").leftJustified(kBoxWidth + 1)
+        << QStringList{"warn out of view txtCRP", "warn out of view txtPCT",
+                       "warn out of view cmbDipUrine", "focus cmbDipUrine selected"};
     QTest::newRow("unknown dipstick after the values")
         << "-3" << "45" << "forse"
         << QStringList{"warn implausible txtPCT", "warn dipstick cmbDipUrine",
@@ -291,6 +325,33 @@
     QTest::newRow("dipstick refused")
         << Entry::Dipstick << "forse" << QStringList{"warn dipstick cmbDipUrine", "focus cmbDipUrine selected"}
         << false;
+    // Text after the unit overflows the box, so Enter too reports it as out of view rather than as
+    // an unknown unit.
+    QTest::newRow("pct partly out of view")
+        << Entry::Pct << "1.2 ng/mL (elevato)"
+        << QStringList{"warn out of view txtPCT", "focus txtPCT selected"} << false;
+    QTest::newRow("crp partly out of view")
+        << Entry::Crp << "45 mg/L (elevato)"
+        << QStringList{"warn out of view txtCRP", "focus txtCRP selected"} << false;
+    // Blanks up to the box's width are accepted; one more refuses the same text.
+    QTest::newRow("pct of 12 characters accepted")
+        << Entry::Pct << QStringLiteral("1.2").leftJustified(kBoxWidth)
+        << QStringList{"focus txtCRP selected"} << true;
+    QTest::newRow("pct of 13 characters refused")
+        << Entry::Pct << QStringLiteral("1.2").leftJustified(kBoxWidth + 1)
+        << QStringList{"warn out of view txtPCT", "focus txtPCT selected"} << false;
+    QTest::newRow("crp of 12 characters accepted")
+        << Entry::Crp << QStringLiteral("45").leftJustified(kBoxWidth)
+        << QStringList{"focus cmbDipUrine selected"} << true;
+    QTest::newRow("crp of 13 characters refused")
+        << Entry::Crp << QStringLiteral("45").leftJustified(kBoxWidth + 1)
+        << QStringList{"warn out of view txtCRP", "focus txtCRP selected"} << false;
+    QTest::newRow("dipstick of 12 characters accepted")
+        << Entry::Dipstick << QStringLiteral("Positivo").leftJustified(kBoxWidth)
+        << QStringList{"focus cmdCalcola"} << true;
+    QTest::newRow("dipstick of 13 characters refused")
+        << Entry::Dipstick << QStringLiteral("Positivo").leftJustified(kBoxWidth + 1)
+        << QStringList{"warn out of view cmbDipUrine", "focus cmbDipUrine selected"} << false;
 }
 
 // Enter checks one entry: an accepted one sends the focus on and leaves the
@@ -302,8 +363,9 @@
     QFETCH(QStringList, log);
     QFETCH(bool, keepsScore);
 
-    // The text is marked as shown whole, so Enter never gives an out-of-view refusal here.
-    const Outcome outcome = accept(entry, {text, true});
+    // The box is the one the calculation's rows use, so a text too long for it is out of view
+    // for Enter too.
+    const Outcome outcome = accept(entry, inBox(text));
     QCOMPARE(outcomeLog(outcome), log);
     QCOMPARE(outcome.keepsScore(), keepsScore);
 }
